A script or test that starts q9_appliance_sim cannot tell when its sockets accept connections. The program says nothing at that point, so the starter has to sleep or retry. Let the starter pass an inherited descriptor number in the environment variable SIM_READY_FD. Once the sockets are listening, the simulator writes one newline to that descriptor and closes it. A value that is not the number of an open descriptor above 2 ends the program with a message on stderr and the usage exit status; a failed write ends it with the failure status. Without the variable, behaviour and output stay as they are.

At the end of main the program goes straight from the last socket check into serve_until_stopped, and nothing tells the outside world that this point has been reached. A starter that launches the simulator in the background and then connects can be too early, because the socket file may not exist yet. Its only remedies are a fixed sleep, which is either too short or wasteful, or a retry loop on connect. With several render-manager channels that loop has to run for each socket path.

The moment to announce is well defined: just before the call to serve_until_stopped. PacketService::open makes a service listen at its path, and a failed open returns SIM_EXIT_FAILED before that call. A peer that connects between the announcement and the first serving round should simply wait in the listen queue, so I do not need to serve once before announcing.

The obvious alternative is a "ready" line on stdout, but stdout carries the request log. A test that compares the log with the expected requests would suddenly find an extra first line. A separate descriptor leaves that output untouched. I also prefer writing a newline to merely closing the descriptor. If start-up fails, the process exits and the descriptor closes anyway, so the reader sees end of file in both cases. With the newline, one byte means ready and end of file without a byte means the start failed.

A command-line option would be the usual way to pass the number, but parse_sim_command_line and SimInvocation belong to another source file, and the option would have to go into both. An environment variable can be handled entirely in main. The name SIM_READY_FD goes into the comment at the top of the file, since the help text comes from the parser and will not mention it.

The value needs strict checking. std::from_chars with a test that it consumed the whole text refuses an empty value, "3x" and "+3". I also refuse 0, 1 and 2, because the simulator would close the descriptor afterwards, and closing stdout or stderr would lose later log lines or messages. fcntl with F_GETFD then confirms that the descriptor is open. This check has to run before add_services and before any socket is opened. Otherwise a wrong number such as 5 could happen to match one of our own listening sockets and pass.

Take SIM_READY_FD=3 with descriptor 3 as the write end of a pipe. Today the variable is ignored, and the reader gets no byte while the simulator runs. With the new lines the reader gets "\n" and then end of file as soon as the sockets listen, provided no other process holds the write end. Take SIM_READY_FD=abc: today the simulator starts and serves as usual. With the new lines it prints "q9_appliance_sim: SIM_READY_FD is not an open descriptor above 2: abc" on stderr and returns SIM_EXIT_USAGE, which is 2, before any service is made.

F_GETFD says nothing about the access mode, so a descriptor opened only for reading passes the first check and fails at the write. That case returns SIM_EXIT_FAILED with the strerror text, and the services are destroyed on the way out, which removes their socket files. One case differs: if the reader has already closed its end of the pipe, write raises SIGPIPE, which by default ends the process without running destructors. I accept that, because the starter has given up by then, and the library replaces a stale socket file that nobody answers on at the next start.

A test should pass a pipe, wait for the newline and then connect at once to each expected path, without any retry. It should also check that the pipe reaches end of file after that byte, and that a failing open gives end of file with no byte. Further cases are the values "", "2", "3x" and the number of a closed descriptor, each expecting exit status 2. A run without the variable should give the same stdout as before, since ready_fd stays -1 and nothing is announced.

@@ -1,16 +1,22 @@
 // q9_appliance_sim: stands in for the appliance's render managers and its
-// media-item service.
+// media-item service.  When the environment variable SIM_READY_FD holds the
+// number of an inherited descriptor, one newline is written to it, and it is
+// closed, once all sockets are listening.
 #include "common/stop_signals.h"
 #include "sim/packet_service.h"
 #include "sim/simulators.h"
 
 #include "fixed_paths.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -43,6 +49,35 @@
         if (slash == std::string::npos)
             return true;
     }
+}
+
+// Takes the descriptor number from SIM_READY_FD; -1 when the variable is not set. The standard
+// streams are refused, because the descriptor is closed after use.
+bool read_ready_fd(int* ready_fd, std::string* error)
+{
+    *ready_fd = -1;
+    const char* text = getenv("SIM_READY_FD");
+    if (!text)
+        return true;
+    const char* end = text + strlen(text);
+    std::from_chars_result parsed = std::from_chars(text, end, *ready_fd);
+    if (parsed.ec != std::errc() || parsed.ptr != end || *ready_fd <= STDERR_FILENO ||
+        fcntl(*ready_fd, F_GETFD) < 0) {
+        *error = std::string("SIM_READY_FD is not an open descriptor above 2: ") + text;
+        return false;
+    }
+    return true;
+}
+
+// The newline tells a successful start from a failed one, which only closes the descriptor.
+bool announce_ready(int ready_fd, std::string* error)
+{
+    if (write(ready_fd, "\n", 1) != 1) {
+        *error = std::string("cannot write to the descriptor in SIM_READY_FD: ") + strerror(errno);
+        return false;
+    }
+    close(ready_fd);
+    return true;
 }
 
 using Services = std::vector<std::unique_ptr<PacketService>>;
@@ -115,6 +150,12 @@
 
     Services services;
     std::string error;
+    // Checked before any socket exists, so that a wrong number cannot match one of our own.
+    int ready_fd;
+    if (!read_ready_fd(&ready_fd, &error)) {
+        fprintf(stderr, "q9_appliance_sim: %s\n", error.c_str());
+        return SIM_EXIT_USAGE;
+    }
     // Returning here destroys any services already made, and their destructors remove the socket
     // files they created.
     if (!add_services(invocation, &services, &error)) {
@@ -129,5 +170,9 @@
             return SIM_EXIT_FAILED;
         }
     }
+    if (ready_fd >= 0 && !announce_ready(ready_fd, &error)) {
+        fprintf(stderr, "q9_appliance_sim: %s\n", error.c_str());
+        return SIM_EXIT_FAILED;
+    }
     return serve_until_stopped(services, &wait_mask);
 }
